A player cannot see when a weapon will work again. Until enough passes have gone by since the last missile, phaser shot or cloak toggle, the key does nothing, and it also does nothing when too many shots are in flight.

Please add an optional display at each player-controlled ship, switched on by `show_charge = 1` in the `[weapons]` section of the Allegro configuration and off by default. It should show how far the weapons have recharged and whether they are ready, charging or out of shots. It must not reveal a cloaked ship, and firing rules must stay as they are.

Whether a weapon works is decided by three small comparisons. Missile_charged wants recharge above 49 and a fired count below the capacity, Phaser_charged wants recharge above 24 and a count below PHASERS_IN_USE, and cloak returns early while CloakingTime is 19 or less. None of these results reaches the screen. Draw_everything turns the ships, draws them when match_output.drawing is set, and goes on to the shots.

The effect is that a key pressed too early is simply ignored. With laskuri at 25, Missile_charged returns false and the picture is the same as it would be at 49 or at 50. With laskuri at 60 and five missiles counted against a capacity of 5, it also returns false, but for a different reason: waiting longer for the recharge does not help, because the count has to drop first. A player should be able to tell these two cases apart.

I want two thin bars at each ship. The upper one stands for whatever the missile key works, which is the cloak on a ship whose Special is 1 and the missiles otherwise. The lower one stands for the phaser. The filled length shows the recharge, and the colour shows the state: green when the key works now, yellow while charging, and red when the recharge is complete but the count has reached the capacity.

The display has to be optional and off by default. It changes the frame, and anything that compares frames, or a player who likes the arena uncluttered, should get today's picture. MatchState is the wrong home for the option, because it is saved, restored and checksummed whole, and a display preference would then become part of the match. It would also need a change in another file.

Allegro's own configuration routines fit better, since the file already uses that library. get_config_int with a default of 0 gives the current behaviour when the entry is absent. I read it on each drawn pass instead of keeping the first answer, so a change made through set_config_int takes effect at once and a test can switch it both ways. It is one lookup per frame, which is negligible beside the drawing. The game's settings are probably loaded through the same routines, but that still has to be checked; otherwise the entry belongs in the file that Allegro reads by default.

The bars must agree with the rules, so I do not want a second copy of 49, 24 and 19 in the drawing code. The three limits get names next to MISSILE_AGE and PHASER_AGE, and the rules and the bars both use those names. The ready flag comes from Missile_charged and Phaser_charged themselves. For the cloak I move the comparison into a small predicate, CloakingTime > CLOAK_RECHARGE, which is the exact negation of the present <= 19 test.

The limits are strict, so a bar is full one pass after the limit, and the divisor is the limit plus one. A bar is 24 pixels wide. A missile recharge of 25 gives 24 * 25 / 50, which is 12 yellow pixels. At 49 the integer division gives 23, still yellow, and at 50 it gives 24 and turns green if a shot is left. For the phaser, 24 gives 23 pixels and 25 gives 24. For the cloak, 19 gives 22 and 20 gives 24. A bar therefore never looks full while the recharge is still refusing the key.

The counters keep growing after the weapon is charged, so the value has to be clamped before it is scaled. Otherwise a recharge of 100 would draw a bar 48 pixels wide. After the clamp, a laskuri of 60 with the count at capacity gives a full red bar, while the same laskuri with a free shot gives a full green one.

A cloaked ship needs care. Its kuva becomes Cloaking, a bitmap of colour 0, so that the opponent loses sight of it, and bars hanging beside it would defeat that. I draw nothing for a ship whose SpecOn is 1. The price is that its own player does not see when the cloak can be switched off again, but both players share one picture, so there is no way to show it to one of them only. I also skip a ship whose Kuolema is not EiKuolla, because bars on an explosion tell nobody anything.

Green needs a condition as well. In a match against the designed random walker, Green is not flown through the fire keys, and Designed_bot() already tells that case apart. Its recharge counters say nothing useful to the player there, so I leave its bars out. The hunter presses controls and obeys the same recharge rules as a player, so its ship does get bars.

For the position, a ship's picture is at most SHIP_SIZE_MAX, 30 pixels, square. Turned by 45 degrees, its corners reach a little over 6 pixels past the box, so a gap of 7 keeps the bars clear of them. A ship at y 300 has its bars at 337 and 341. Near the bottom edge they would fall off the screen: at y 580 the first would start at 617 in a 600-pixel buffer. In that case the pair goes above the ship, starting at 567. The x is clamped into the buffer, because a ship can stand partly past the left or right edge.

The bars go right after Draw_ships and before the shots. Drawn last, they could cover an incoming missile or phaser, which matters more to a player than a bar. The consequence is that the count shown is the one from before this pass's shots are stepped, so a shot that ends in this pass changes the colour one pass later. That is too short to notice. The call sits under the same match_output.drawing test, so a pass that only computes does not read the configuration at all.

Colours have to suit the depth of the back buffer, so I make them with makecol_depth from bitmap_color_depth(buf) and assume no particular pixel format. The bars only read the match state and write pixels into buf, so a pass leaves the same state whether the option is on or off. The frame loop probably repaints the arena before each pass, as the moving ships already need that, so the bars should leave no trail.

A test should pin down that the state after Draw_everything is byte for byte the same with the option on and off, and that the frame is unchanged when the entry is absent. With the option on, it should check the filled width at missile recharges of 25, 49 and 50, the red bar at full capacity, and the absence of bars for a cloaked ship and for the designed bot. The existing rules deserve boundary checks too: 49 and 50 for missiles, 24 and 25 for phasers, and 19 and 20 for the cloak.

@@ -1,6 +1,8 @@
-// weapons.cpp -- firing, flight and expiry of missiles and phasers; the cloak.
+// weapons.cpp -- firing, flight and expiry of missiles and phasers; the cloak;
+// the charge bars beside the ships.
 #include "match/weapons.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "match/controls.h"
@@ -23,6 +25,19 @@
 constexpr int MISSILE_AGE = 699; // a missile older than this expires
 constexpr int PHASER_AGE = 499;
 
+// The passes since the last shot, or since the cloak last toggled, must be
+// past these before the key works again.
+constexpr int MISSILE_RECHARGE = 49;
+constexpr int PHASER_RECHARGE = 24;
+constexpr int CLOAK_RECHARGE = 19;
+
+// The charge bars, drawn when show_charge of [weapons] in the configuration
+// is 1: two for a ship, the fire key's weapon over the phaser.
+constexpr int CHARGE_BAR_WIDE = OWN_SHIP_SIZE;
+constexpr int CHARGE_BAR_HIGH = 2;
+constexpr int CHARGE_BAR_STEP = 4; // from the top of one bar to the next
+constexpr int CHARGE_BAR_GAP = 7;  // keeps clear of a turned ship's corners
+
 
 void shot_sound(int object, const alus &owner)
 {
@@ -39,9 +54,14 @@
     return -1;
 }
 
+bool cloak_charged(const alus &ufo)
+{
+    return ufo.CloakingTime > CLOAK_RECHARGE;
+}
+
 void cloak(alus &ufo, int side)
 {
-    if (!Held(side, C_MISSILE) || ufo.CloakingTime <= 19)
+    if (!Held(side, C_MISSILE) || !cloak_charged(ufo))
         return;
     if (ufo.SpecOn == 0) {
         ufo.kuva = Cloaking;
@@ -136,13 +156,90 @@
     }
 }
 
+// How far one weapon is from working again, as its charge bar tells it.
+struct Charge {
+    int passes;   // since it was last used
+    int recharge; // the passes it must be past
+    bool ready;   // its key works now
+};
+
+// The fire key's weapon: the cloak of a cloaking ship, else the missiles.
+Charge fire_charge(const alus &ufo, int recharge, const missile *group, int capacity)
+{
+    if (ufo.Special == 1)
+        return {ufo.CloakingTime, CLOAK_RECHARGE, cloak_charged(ufo)};
+    return {recharge, MISSILE_RECHARGE, Missile_charged(recharge, group, capacity)};
+}
+
+Charge phaser_charge(int recharge, const phasers *group)
+{
+    return {recharge, PHASER_RECHARGE, Phaser_charged(recharge, group)};
+}
+
+int bar_colour(int r, int g, int b)
+{
+    return makecol_depth(bitmap_color_depth(buf), r, g, b);
+}
+
+// Green: ready. Red: recharged, but no shot of the capacity is left.
+// Yellow: still charging.
+int charge_colour(const Charge &charge)
+{
+    if (charge.ready)
+        return bar_colour(0, 220, 0);
+    if (charge.passes > charge.recharge)
+        return bar_colour(220, 0, 0);
+    return bar_colour(230, 200, 0);
+}
+
+// The bar is full from the first pass past the recharge, and not before.
+void draw_charge_bar(const Charge &charge, int x, int y)
+{
+    int full = charge.recharge + 1;
+    int wide = CHARGE_BAR_WIDE * std::clamp(charge.passes, 0, full) / full;
+    int bottom = y + CHARGE_BAR_HIGH - 1;
+    rectfill(buf, x, y, x + CHARGE_BAR_WIDE - 1, bottom, bar_colour(60, 60, 60));
+    if (wide > 0)
+        rectfill(buf, x, y, x + wide - 1, bottom, charge_colour(charge));
+}
+
+// Below the ship, or above it where the screen ends. A cloaked ship shows no
+// bars, for they would give its place away; nor does an exploding one.
+void draw_ship_charges(const alus &ufo, const Charge &fire, const Charge &phaser)
+{
+    if (ufo.SpecOn == 1 || ufo.Kuolema != EiKuolla)
+        return;
+    int high = CHARGE_BAR_STEP + CHARGE_BAR_HIGH;
+    int x = std::clamp(ufo.x, 0, buf->w - CHARGE_BAR_WIDE);
+    int y = ufo.y + SHIP_SIZE_MAX + CHARGE_BAR_GAP;
+    if (y + high > buf->h)
+        y = ufo.y - CHARGE_BAR_GAP - high;
+    draw_charge_bar(fire, x, y);
+    draw_charge_bar(phaser, x, y + CHARGE_BAR_STEP);
+}
+
+// Only reads the match state. The designed bot does not fire by the keys, so
+// its ship has no bars.
+void draw_charges()
+{
+    if (get_config_int("weapons", "show_charge", 0) != 1)
+        return;
+    draw_ship_charges(ufo1, fire_charge(ufo1, laskuri, kaveri1, Missiles1),
+                      phaser_charge(laskuri3, laser1));
+    if (!Designed_bot())
+        draw_ship_charges(ufo2, fire_charge(ufo2, laskuri2, kaveri2, Missiles2),
+                          phaser_charge(laskuri4, laser2));
+}
+
 } // namespace
 
 void Draw_everything()
 {
     Turn_ships();
-    if (match_output.drawing)
+    if (match_output.drawing) {
         Draw_ships();
+        draw_charges(); // before the shots, so that no bar hides one
+    }
     draw_missiles(ufo1, kaveri1, Missiles1, red, Red_do);
     draw_missiles(ufo2, kaveri2, Missiles2, green, Green_do);
     draw_phasers(laser1, red2, Red_Do2);
@@ -158,12 +255,12 @@
 
 bool Missile_charged(int recharge, const missile *group, int capacity)
 {
-    return recharge > 49 && group[0].ammuttu < capacity;
+    return recharge > MISSILE_RECHARGE && group[0].ammuttu < capacity;
 }
 
 bool Phaser_charged(int recharge, const phasers *group)
 {
-    return recharge > 24 && group[0].ammuttu < PHASERS_IN_USE;
+    return recharge > PHASER_RECHARGE && group[0].ammuttu < PHASERS_IN_USE;
 }
 
 void Laser()
